Silent sign-in always prefers a signed-in Facebook session, then the stored e-mail login, then the Apple refresh token, whichever of them the player really used last. A player who signed in by e-mail or Apple while some other Facebook session is still open on the device can therefore come back to a different account at the next launch. Silent sign-in should first try the way of the last successful sign-in, across restarts, as long as that login is still usable. Where nothing is known or that login is unusable, today's order should apply.

`TrySilentAuthentication` gathers three facts, namely whether Facebook is signed in, whether e-mail credentials are stored and whether an Apple refresh token can be used. It then walks them in a fixed order. Facebook comes first, the stored e-mail login second and the Apple token last. Nothing in that choice asks which of the three the player used most recently, so the presence of a login counts as if it were a preference.

That matters because the logins can belong to different accounts. The Facebook session lives in the Facebook client, and it probably survives an attempt that our own server never accepted. The code already knows this danger in one place: on code 409 it calls `Facebook().LogOut()`, and the comment there says that a session left open would lead the next silent sign-in into the Facebook branch with the wrong account. The same confusion is possible whenever a session stays open and the player then signs in some other way.

The preloader calls this function at launch, so the player doesn't see a choice being made. They just arrive in an account, and it may not be the one they left. I want the last successful sign-in to decide first, and the fixed order to remain as the answer when there is nothing better to go by.

To survive a restart the fact has to be stored. The save-game store fits, since it keeps text by key and has a plain `Save` and `Load`. The flow's name is no secret, so I don't need the protected variant. I store the text that `ToString` gives for the `LoginType`, so the entry reads "Email", "Facebook" or "Apple". `LastLogin` compares the entry with those three names and returns `None` for anything else, including a missing entry.

Storing that text puts a new duty on `ToString`. Its comment already warns that rewording a name changes the reported sign-up data. From now on a reworded name also makes existing entries unrecognisable. The effect is mild, because an unknown name counts as nothing remembered, but the comment should say so.

The right moment to remember is in `LoginRequestCompleted`, once the answer has been parsed, the user record is known to exist and the directory entry is set. The header describes this as the step every sign-in answer passes through, so one call covers all flows. Remembering earlier, for example when a request starts, would let a refused attempt take over the next launch, which is the very problem I'm solving.

Linking Facebook to an existing account is a different operation and doesn't go through that step. I leave it out on purpose. A player who signed in by e-mail and then linked Facebook keeps "Email" as the remembered flow, and both logins should lead to the same account anyway. The visible difference is that the next launch asks the server with the e-mail login where it used the Facebook token before.

For the choice itself I considered sorting a list of flows, but Facebook has behaviour of its own: an unusable token logs the session out and makes the call return false. I don't want to disturb that. Only e-mail and Apple can be overtaken by an earlier branch, so only those two need a chance ahead of Facebook. I turn their branches into two local lambdas, `startEmail` and `startApple`, which return whether a request was started. The remembered flow calls one of them first, and the fixed order calls both at the end.

Take a device with a valid Facebook session and stored e-mail credentials, where the last sign-in was by e-mail. Today `facebookSignedIn` is true, so the call sends `RequestFacebookLogin` and returns true, and the credentials are never looked at. With the entry "Email" in the store, `startEmail` runs first, `LoginWithEmail` gets the stored address and password, and the call returns true without touching Facebook. If the Facebook token has expired in that same setup, today's call returns false, while the new one still signs in by e-mail.

Now take the entry "Apple" with no usable refresh token, no Facebook session and readable e-mail credentials. `startApple` returns false because `canUseAppleToken` is false, the Facebook branch is skipped, and the last line starts the e-mail login. That is what happens today as well. An installation without an entry gets `None`, skips the remembered step and follows the old order throughout, so the first launch after an update behaves as before.

One edge needs care. E-mail credentials can exist and still be unreadable, and loading them then writes an error to the log. With "Email" remembered, the lambda would run twice in one call and report the same error twice. So when loading gives null, `startEmail` sets `hasEmailCredentials` to false and the second try ends at once. The search still goes on to the Apple token, as it does now.

I don't clear the entry when a login is deleted. It only names a preference, and each lambda checks its login before using it, so a stale name does no harm. A failed save is similar: the sign-in has succeeded, and the worst result is an older preference or the fixed order. I log it through `DebugLog` and not as an engine error, because errors are turned into analytics events. Since every write goes to disk before the call returns, `RememberLastLogin` also skips the write when the entry already names the same flow.

If the server refuses the remembered login, the attempt ends as failed and doesn't move on to another one. That matches how a refused silent attempt ends today, and it keeps one attempt to one outcome. Moving on could land the player in another account, which I'm trying to prevent. Two comments have to follow the new behaviour: the one on the gathered facts, because a second log line now names the remembered flow when it is used, and the one at code 409, because Facebook is no longer always next.

Tests should complete an e-mail sign-in, open a Facebook session and expect the silent attempt to send the e-mail request. The same check belongs to Apple. Others should cover the fallbacks: no entry, an unknown name, and a remembered flow whose login is gone, each giving the old order. A refused sign-in must leave the entry alone, and unreadable credentials with "Email" remembered should log a single error and still reach the Apple token. Existing tests that set up logins directly, without signing in first, have no entry and should probably hold as they are.

@@ -60,6 +60,32 @@
         status, std::string(AnalyticsManager::FACEBOOK_LOGIN));
 }
 
+// Holds the flow of the last successful sign-in as its ToString text. It only names a preference:
+// the login itself is kept elsewhere and may be gone by the time this is read.
+constexpr const char* kLastLoginKey = "last-login-type";
+
+// None when nothing is remembered or the stored name is unknown.
+UserManager::LoginType LastLogin() {
+    using LoginType = UserManager::LoginType;
+    std::optional<std::string> name = Store().Load(kLastLoginKey);
+    if (!name)
+        return LoginType::None;
+    for (LoginType type : {LoginType::Email, LoginType::Facebook, LoginType::Apple}) {
+        if (*name == ::ToString(type))
+            return type;
+    }
+    return LoginType::None;
+}
+
+// Every save goes to disk, so an unchanged flow isn't written again. A failed save is only noted:
+// the sign-in has succeeded, and the next silent one merely goes by an older preference or none.
+void RememberLastLogin(UserManager::LoginType type) {
+    if (LastLogin() == type)
+        return;
+    if (!Store().Save(kLastLoginKey, ::ToString(type)))
+        UserManager::DebugLog("Couldn't remember the last login type: " + Store().lastError());
+}
+
 std::string Bool(bool value) {
     return value ? "True" : "False";
 }
@@ -100,7 +126,8 @@
 }  // namespace
 
 // The text is also sent as the type of the sign-up event in ReportSignUp, so rewording a name
-// changes the reported data as well as the log. A value outside the enum ends as "None".
+// changes the reported data as well as the log. RememberLastLogin stores the text too, and an entry
+// with an old name is no longer recognised. A value outside the enum ends as "None".
 const char* ToString(UserManager::LoginType type) {
     switch (type) {
         case UserManager::LoginType::Email:
@@ -197,15 +224,51 @@
 
 bool UserManager::TrySilentAuthentication() {
     device::FacebookClient& facebook = Facebook();
-    // All three facts are gathered before the choice, so that one log line explains which way was
-    // taken. A true result means that a request was started, not that it succeeded; the outcome
-    // comes later through OnAuthenticationAttemptComplete.
+    // All three facts are gathered before the choice and logged in one line; a second line follows
+    // when the remembered flow is put before Facebook. A true result means that a request was
+    // started, not that it succeeded; the outcome comes later through
+    // OnAuthenticationAttemptComplete.
     bool facebookSignedIn = facebook.IsLoggedIn();
     bool hasEmailCredentials = HasEmailLoginCredentials();
     bool canUseAppleToken = AppleAuthenticationManager::CanLoginUsingRefreshToken();
     DebugLog("TrySilentAuthentication. Facebook logged in: " + Bool(facebookSignedIn) +
              ", has email credentials: " + Bool(hasEmailCredentials) +
              ", can login using Apple refresh token: " + Bool(canUseAppleToken));
+
+    // Both return whether a request was started. They serve the remembered flow as well as the
+    // fixed order at the end.
+    auto startEmail = [&] {
+        if (!hasEmailCredentials)
+            return false;
+        std::shared_ptr<EmailCredentials> stored = GetEmailLoginCredentials();
+        if (!stored) {
+            // Loading has logged the error; a second try in this call would only repeat it.
+            hasEmailCredentials = false;
+            return false;
+        }
+        LoginWithEmail(stored->Email, stored->Password);
+        return true;
+    };
+    auto startApple = [&] {
+        // This check also guards the call below, which uses the Apple credentials without a null
+        // test of its own.
+        if (!canUseAppleToken)
+            return false;
+        ApiManager::RequestAppleLoginUsingRefreshToken(
+            AppleAuthenticationManager::AppleCredentials()->RefreshToken(),
+            CompleteAs(LoginType::Apple));
+        return true;
+    };
+
+    // An open Facebook session may belong to another account than the one used last, so a usable
+    // e-mail or Apple login goes first when it was the last to succeed. Facebook needs no such
+    // step, being first in the fixed order anyway.
+    LoginType lastLogin = LastLogin();
+    if ((lastLogin == LoginType::Email && startEmail()) ||
+        (lastLogin == LoginType::Apple && startApple())) {
+        DebugLog(std::string("Silent login uses the last login type: ") + ::ToString(lastLogin));
+        return true;
+    }
 
     if (facebookSignedIn) {
         std::optional<device::FacebookClient::AccessToken> token = facebook.CurrentAccessToken();
@@ -222,23 +285,8 @@
         ApiManager::RequestFacebookLogin(token->tokenString, CompleteAs(LoginType::Facebook));
         return true;
     }
-    if (hasEmailCredentials) {
-        // Credentials that exist but can't be read don't end the search: control falls through to
-        // the Apple token.
-        if (std::shared_ptr<EmailCredentials> stored = GetEmailLoginCredentials()) {
-            LoginWithEmail(stored->Email, stored->Password);
-            return true;
-        }
-    }
-    // This check also guards the call below, which uses the Apple credentials without a null test
-    // of its own.
-    if (canUseAppleToken) {
-        ApiManager::RequestAppleLoginUsingRefreshToken(
-            AppleAuthenticationManager::AppleCredentials()->RefreshToken(),
-            CompleteAs(LoginType::Apple));
-        return true;
-    }
-    return false;
+    // Credentials that exist but can't be read don't end the search: the Apple token comes next.
+    return startEmail() || startApple();
 }
 
 // ---- E-mail sign-in and sign-up
@@ -415,8 +463,8 @@
                 "Couldn't authenticate to API using Facebook credentials";
             // Code 409 means that the Facebook account already belongs to another user, so the
             // general outcome set above is replaced by NotAvailable. The Facebook session is
-            // closed too: left open, the next silent sign-in would take the Facebook branch with
-            // that account.
+            // closed too: left open, a silent sign-in would take the Facebook branch with that
+            // account whenever no e-mail or Apple login is remembered and usable.
             if (serverResponse.ResponseApiData.Code == 409) {
                 response.Result = Internal::NotAvailable;
                 response.MessageInReadableFormat =
@@ -606,6 +654,9 @@
     // with this id. Changes made through one, such as those of a Facebook link, thus show in the
     // other.
     UserManagerState::Get().users[player->user->id] = player->user;
+    // Only an accepted and readable answer gets this far, so a failed attempt never changes which
+    // flow the next silent sign-in tries first.
+    RememberLastLogin(type);
 
     // The server marks a newly created account with 201, whichever flow was used: a first Facebook
     // login answered with 201 is reported as a sign-up, one answered with 200 is not.
